A Qt option that needs a value but is given without one disappears silently when Qt's options are filtered out of the arguments. A trailing `-style` vanishes, and `-qmljsdebugger 3768` loses the option while the stray `3768` stays behind. The check of the command line therefore cannot see the mistake. Such an option should stay in the filtered arguments, so that it can be answered as a wrong option. Correctly given options must still be filtered out with their values. The help should also show `-qmljsdebugger=<value>`, since `-qmljsdebugger <value>` is a form that does not work.

`withoutQtOptions` exists so that the command line can be checked before the Qt application object is made, including the answer to a wrong option. That only works if the function removes what Qt really takes and leaves the rest alone. An option that needs a value and has none is not something Qt can use, yet today it is removed as if it were fine.

The cause is the condition that decides whether an argument is kept. It keeps unknown names, and it keeps an option that takes no value but has one attached, so `-reverse=1` already survives to be rejected. The opposite mistake is not considered: when `takesValue` is true and nothing is attached, the argument is dropped without asking whether a value exists. The `++i` after it then skips the next argument, even when there is none.

With the arguments `app -style`, the present condition is false, because the option is known and `takesValue` is true. `-style` is not appended, `++i` moves the index past the last argument, and the result is just `app`. Nothing in that list tells the caller that the user forgot the style name.

`-qmljsdebugger` fails in a second way. Its help text says that it works only as `-qmljsdebugger=…`, and the skip is switched off for it by comparing the name. For `app -qmljsdebugger 3768` the option is therefore dropped while `3768` stays, so the result is `app 3768`. The number then looks like an ordinary argument, probably a file name, and any complaint would be about the wrong thing. The help makes this mistake likelier, because the `usage` lambda prints `-qmljsdebugger <value>` with a space, while the description on the same line says the opposite.

Both cases come down to one fact that the table cannot express: a bool says whether there is a value, but not where it may stand. There are three situations, namely no value, a value in the next argument or after `=`, and a value only after `=`. I replace `takesValue` with a `ValueForm` enum that has those three values. This touches every row of `kQtOptions`, but each row keeps its meaning: `true` becomes `NextOrAttached`, `false` becomes `NoValue`, and only `qmljsdebugger` becomes `AttachedOnly`.

A smaller way would be to keep the bool and add a second name comparison for `qmljsdebugger` in the keep condition, plus a third one in `usage`. I prefer not to, because the same fact would then be spread over three places as a string. A second bool next to `takesValue` would avoid the string, but it would also allow a row that takes no value and yet requires it to be attached, which makes no sense.

In the loop I first work out `valueNext`, which is true when the option may take its value from the next argument, has none attached, and a next argument exists. The option then has a value if `valueAttached` or `valueNext` is true, and it needs one if its form is not `NoValue`. If those two answers differ, the argument is kept. This one comparison covers the existing `-reverse=1` case as well as the two new ones. The skip then depends on `valueNext` alone, so the index moves only over an argument that is really there.

With the new condition, `app -style` gives `app -style`, because a value is needed and `valueNext` is false at the end of the list. `app -qmljsdebugger 3768` comes back unchanged, since an `AttachedOnly` option never looks at the next argument. `app -style fusion` and `app -style=fusion` both still give `app`, and so does `app -qmljsdebugger=3768`. An empty attached value such as `-style=` still counts as attached and is removed as before. An option followed by something that looks like another option still takes it as its value, because I only ask whether a next argument exists and not what it says. In the help, `-qmljsdebugger <value>` becomes `-qmljsdebugger=<value>`, which has the same length of 22 characters, so the column width that comes from the longest usage does not move.

The visible consequence is that a command line with a dangling Qt option, which passed the check until now, will probably be refused as having an unknown option. That is the intention, but it still has to be checked that the resulting message reads sensibly for an option that the help does list. The signatures of `withoutQtOptions` and `helpSection` stay as they are, so no caller has to be adapted.

A test should pin down `app -style` and `app -qmljsdebugger 3768` as coming back unchanged, and the three correct forms above as reducing to `app`. It should also keep `-reverse` removed and `-reverse=1` kept, since both now go through the new comparison. For the help, it is enough to check that the section contains `-qmljsdebugger=<value>` and still contains `-style <value>`.

@@ -5,35 +5,42 @@
 
 namespace {
 
+// How an option takes its value, if it has one.
+enum class ValueForm {
+    NoValue,        // -reverse
+    NextOrAttached, // -style fusion, -style=fusion
+    AttachedOnly,   // -qmljsdebugger=…
+};
+
 struct QtOption {
     const char *name;
-    bool takesValue;
+    ValueForm valueForm;
     const char *help; // UTF-8
 };
 
 // The options of QGuiApplication and QApplication, and those its X11 platform plugin reads.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true, "the platform plugin (xcb, offscreen, …)"},
-    QtOption{"platformpluginpath", true, "where platform plugins are looked for"},
-    QtOption{"platformtheme", true, "the platform theme"},
-    QtOption{"plugin", true, "an additional plugin to load"},
-    QtOption{"qwindowgeometry", true, "the main window's geometry"},
-    QtOption{"geometry", true, "the main window's geometry (X11)"},
-    QtOption{"qwindowtitle", true, "the main window's title"},
-    QtOption{"title", true, "the main window's title (X11)"},
-    QtOption{"qwindowicon", true, "the main window's icon"},
-    QtOption{"icon", true, "the main window's icon (X11)"},
-    QtOption{"display", true, "the X server to use"},
-    QtOption{"name", true, "the application name for X resources"},
-    QtOption{"session", true, "the session to restore"},
-    QtOption{"style", true, "the widget style"},
-    QtOption{"stylesheet", true, "a style sheet file"},
-    QtOption{"reverse", false, "right-to-left layout"},
-    QtOption{"widgetcount", false, "print the number of widgets left at exit"},
-    QtOption{"nograb", false, "never grab the mouse or keyboard (X11)"},
-    QtOption{"dograb", false, "grab even under a debugger (X11)"},
-    QtOption{"sync", false, "synchronous X11 calls"},
-    QtOption{"qmljsdebugger", true, "the QML debugger's port (only as -qmljsdebugger=…)"},
+    QtOption{"platform", ValueForm::NextOrAttached, "the platform plugin (xcb, offscreen, …)"},
+    QtOption{"platformpluginpath", ValueForm::NextOrAttached, "where platform plugins are looked for"},
+    QtOption{"platformtheme", ValueForm::NextOrAttached, "the platform theme"},
+    QtOption{"plugin", ValueForm::NextOrAttached, "an additional plugin to load"},
+    QtOption{"qwindowgeometry", ValueForm::NextOrAttached, "the main window's geometry"},
+    QtOption{"geometry", ValueForm::NextOrAttached, "the main window's geometry (X11)"},
+    QtOption{"qwindowtitle", ValueForm::NextOrAttached, "the main window's title"},
+    QtOption{"title", ValueForm::NextOrAttached, "the main window's title (X11)"},
+    QtOption{"qwindowicon", ValueForm::NextOrAttached, "the main window's icon"},
+    QtOption{"icon", ValueForm::NextOrAttached, "the main window's icon (X11)"},
+    QtOption{"display", ValueForm::NextOrAttached, "the X server to use"},
+    QtOption{"name", ValueForm::NextOrAttached, "the application name for X resources"},
+    QtOption{"session", ValueForm::NextOrAttached, "the session to restore"},
+    QtOption{"style", ValueForm::NextOrAttached, "the widget style"},
+    QtOption{"stylesheet", ValueForm::NextOrAttached, "a style sheet file"},
+    QtOption{"reverse", ValueForm::NoValue, "right-to-left layout"},
+    QtOption{"widgetcount", ValueForm::NoValue, "print the number of widgets left at exit"},
+    QtOption{"nograb", ValueForm::NoValue, "never grab the mouse or keyboard (X11)"},
+    QtOption{"dograb", ValueForm::NoValue, "grab even under a debugger (X11)"},
+    QtOption{"sync", ValueForm::NoValue, "synchronous X11 calls"},
+    QtOption{"qmljsdebugger", ValueForm::AttachedOnly, "the QML debugger's port (only as -qmljsdebugger=…)"},
 };
 
 const QtOption *qtOption(const QString &name)
@@ -64,12 +71,16 @@
         if (valueAttached)
             name.truncate(equals);
         const QtOption *option = qtOption(name);
-        if (!option || (!option->takesValue && valueAttached)) {
+        const bool needsValue = option && option->valueForm != ValueForm::NoValue;
+        const bool valueNext = option && option->valueForm == ValueForm::NextOrAttached && !valueAttached
+            && i + 1 < arguments.size();
+        // An option without the value it needs, or with one it does not take, stays to be rejected.
+        if (!option || needsValue != (valueAttached || valueNext)) {
             kept.append(argument);
             continue;
         }
-        // A value-taking option without "=" takes the next argument with it.
-        if (option->takesValue && !valueAttached && name != QLatin1String("qmljsdebugger"))
+        // A value given without "=" is the next argument, and goes with its option.
+        if (valueNext)
             ++i;
     }
     return kept;
@@ -78,7 +89,12 @@
 QString helpSection()
 {
     const auto usage = [](const QtOption &option) {
-        return QLatin1Char('-') + QLatin1String(option.name) + (option.takesValue ? QStringLiteral(" <value>") : QString());
+        QString shown = QLatin1Char('-') + QLatin1String(option.name);
+        if (option.valueForm == ValueForm::NextOrAttached)
+            shown += QLatin1String(" <value>");
+        else if (option.valueForm == ValueForm::AttachedOnly)
+            shown += QLatin1String("=<value>");
+        return shown;
     };
     // The help column starts two spaces after the longest usage, so no usage runs into its text.
     qsizetype width = 0;
